When `SetText` of `CKeyTintguardBiDi` is given a text that starts with the UTF-8 byte-order mark and is longer than the setting allows, the text is cut at a fixed number of units. Each unit is one UTF-8 byte, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the value that goes into the job. Texts marked as UTF-8, whether by the raw mark bytes or by the `EFBBBF` marker, should end on a whole character when they are shortened. Well-formed texts that fit, and texts without a mark, must be stored as they are today.

`SetText` looks for the three characters U+00EF U+00BB U+00BF at the start of the value, puts the letters `EFBBBF` in their place and hands the result to `CKeyNoteSetting::SetText`. The base class then cuts the text to the maximum length plus one units. That is right for an ordinary note, where a unit is a UTF-16 unit of real text. Here a unit stands for one byte of UTF-8, and the base class cannot know that.

With a maximum length of 8, the base class keeps 9 units. Take the mark followed by "AB" and U+00C3 U+00A9, which are the two bytes of "é". The present code builds `EFBBBFAB` plus those two units, 10 in all, and the base class drops the last one. The stored text ends in a lone U+00C3, which is a lead byte without its continuation byte. `FeatureCode` takes the marker off but does not check the rest, so the broken sequence travels on with the value.

The cut therefore has to be chosen in this class, before the base class sees the text. The marker uses 6 of the 9 units, which leaves room for 3 units of the text proper. The unit just past that room is U+00A9, a continuation byte, so the cut would split a sequence. Stepping back finds U+00C3, which needs 2 bytes where only 1 fits, so the cut moves in front of it. The result is `EFBBBFAB`, 8 units, and the base class has nothing left to cut. With a maximum length of 9 there is room for 4 units, and the whole text is stored as before.

I could store the text through the base class first and repair its end afterwards. By then the cut-off unit is gone, and a complete sequence can only be told from a broken one by counting back from the end. Choosing the cut on the full text is simpler, because the first unit that does not fit shows at once whether the position is a character boundary. It also leaves the base class as the only place that stores the text and decides the return value.

The limit has to agree with the base class: a negative maximum length counts as 0, and one extra unit is kept. I compute it from `GetState().max_length` in the same way, and do the addition in `size_t` so that the largest `int32_t` value does not overflow. If the limit is smaller than the marker, the room for the text is 0. Only the marker is then passed on and the base class cuts it, which is exactly what happens today with such a small limit.

The rule should apply only to marked texts. Without a mark, U+00E9 may be a real "é" instead of a byte, and removing it because it looks like a lead byte would lose a valid character. A text that already starts with `EFBBBF` is a different matter. `GetText` writes the stored text, so a marked value can come back to `SetText` in that spelling, possibly on a setting with a shorter maximum. Both spellings take the same path, and the marker is written once in front of the cut text in either case.

Malformed input needs a defined result too. The search goes back at most three units, since a UTF-8 sequence has no more than three continuation bytes. If the unit it stops at is not a lead byte whose sequence runs past the limit, the cut stays where the base class would make it. Stray continuation bytes and units above 0xFF are therefore never a reason to throw away more text than today. A euro sign that has room for only two of its three bytes is dropped as a whole, and the marker alone remains. `FeatureCode` already goes on with an empty value in that case.

Both `SetText` and `FeatureCode` now need the length of the marker, so I give it one constant next to the mark bytes. The comments that describe the file and the class should also mention the new rule. I leave the constructor alone because it keeps its initial text whole by contract. The binary form without a soup has its own field width, one unit narrower than what `SetText` keeps, and belongs to the base class, so it is a separate question.

Tests should pin the "é" example at maximum lengths 8 and 9, and three-byte and four-byte characters cut at each inner position. They should also cover the same text given with `EFBBBF` instead of the raw bytes, and an ASCII text after the mark, which must still fill the limit completely. An unmarked text ending in U+00C3 at the cut must keep that unit. A limit shorter than the marker should give the same fragment as today.

@@ -1,17 +1,45 @@
 // Colour-management texts: byte-per-character UTF-8 kept as it came, with
-// the mark spelled out so that it survives code-page conversions.
+// the mark spelled out so that it survives code-page conversions. A marked
+// text that is too long is cut between two characters, never inside one.
 #include "keysettings/key_tintguard_bidi.h"
+
+#include <algorithm>
 
 #include "keysettings/note_feature_code.h"
 
 // The UTF-8 byte-order mark read one byte per character.
 static constexpr std::u16string_view kUtf8MarkBytes = u"\u00EF\u00BB\u00BF";
 
+// Units that the marker takes up in a stored text.
+static constexpr size_t kUtf8MarkTextLength = std::char_traits<char16_t>::length(kUtf8MarkText);
+
+// The number of bytes in the UTF-8 sequence that starts with `unit`; 0 when no sequence starts
+// with it (a continuation byte, an invalid byte or a unit that is no byte at all).
+static constexpr size_t Utf8SequenceLength(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit >= 0xC2 && unit <= 0xDF) return 2;
+  if (unit >= 0xE0 && unit <= 0xEF) return 3;
+  if (unit >= 0xF0 && unit <= 0xF4) return 4;
+  return 0;
+}
+
+// The longest length up to `limit` at which `bytes`, UTF-8 with one byte per character, can be cut
+// without splitting a sequence. Malformed text is cut at `limit` itself.
+static size_t WholeCharacterLength(std::u16string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // Goes back from the first unit that does not fit to the start of its sequence, which is at most
+  // three continuation bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && bytes[start] >= 0x80 && bytes[start] <= 0xBF) --start;
+  return Utf8SequenceLength(bytes[start]) > limit - start ? start : limit;
+}
+
 // Keeps a note text whose characters each stand for one byte, and turns it into feature code.
 // SetText and FeatureCode form a pair: the first rewrites a leading byte-order mark as plain ASCII
 // letters, the second takes those letters off again before the text goes into the job. Both must
-// therefore use the same marker, kUtf8MarkText. The wide and narrow getters share one template and
-// differ in the character type alone.
+// therefore use the same marker, kUtf8MarkText. The marker also tells SetText that the text is
+// UTF-8, so that a text over the maximum length loses whole characters only. The wide and narrow
+// getters share one template and differ in the character type alone.
 CKeyTintguardBiDi::CKeyTintguardBiDi(SoupSlotID key_slot, std::u16string_view text, const NoteState& state,
                                      SoupSlotID text_slot)
     : CKeyNoteSetting(key_slot, text, state, text_slot) {}
@@ -28,12 +56,22 @@
 
 int CKeyTintguardBiDi::SetText(CBaseSoup* soup, KeyForest<SoupSlotID, CKeyData, COptData>* forest,
                                const char16_t* key_text, const char16_t* value_text) {
-  if (value_text == nullptr || !std::u16string_view(value_text).starts_with(kUtf8MarkBytes)) {
+  std::u16string_view body = value_text != nullptr ? std::u16string_view(value_text) : std::u16string_view();
+  if (body.starts_with(kUtf8MarkBytes)) {
+    body.remove_prefix(kUtf8MarkBytes.size());
+  } else if (body.starts_with(kUtf8MarkText)) {
+    body.remove_prefix(kUtf8MarkTextLength);
+  } else {
+    // Without a mark, U+00E9 may be a letter and not a byte; the note's plain cut applies.
     return CKeyNoteSetting::SetText(soup, forest, key_text, value_text);
   }
-  // Skips the three mark characters and puts the six marker letters in their place: U+00EF U+00BB
-  // U+00BF followed by "A" becomes "EFBBBFA".
-  const std::u16string marked = kUtf8MarkText + std::u16string(value_text + kUtf8MarkBytes.size());
+  // The note keeps maximum length + 1 units, and the marker takes the first six of them.
+  const size_t limit = static_cast<size_t>(std::max<int32_t>(GetState().max_length, 0)) + 1;
+  const size_t room = limit > kUtf8MarkTextLength ? limit - kUtf8MarkTextLength : 0;
+  // Puts the six marker letters in front of what fits: U+00EF U+00BB U+00BF followed by "A"
+  // becomes "EFBBBFA".
+  std::u16string marked(kUtf8MarkText);
+  marked += body.substr(0, WholeCharacterLength(body, room));
   return CKeyNoteSetting::SetText(soup, forest, key_text, marked.c_str());
 }
 
@@ -63,7 +101,7 @@
   // At most one mark is removed, so a U+FEFF right after "EFBBBF" stays in the value. A text of
   // just "EFBBBF" passed the empty test above and goes on with an empty value.
   if (value.starts_with(kUtf8MarkText)) {
-    value.remove_prefix(std::char_traits<char16_t>::length(kUtf8MarkText));
+    value.remove_prefix(kUtf8MarkTextLength);
   } else if (value.starts_with(u'\uFEFF')) {
     value.remove_prefix(1);
   }
